Linux_NetworkAdapter reports the IP addresses of an interface but not how large the network behind each one is. A caller who reads "10.0.0.5" cannot tell a /20 from a /24, although both address sources supply that information. Please add a property called "IPPrefixLengths", a list of decimal texts in which each item belongs to the item of "IPAddresses" at the same position. If the length of an address is unknown, its item should be an empty text, so that the positions still match. The existing properties should keep their values and their order.

The provider collects addresses in an AddressMap, whose value for each interface is a plain vector of address texts. AddAddress receives only the interface name and the address text, so the size of the network is lost before the properties are built. The sources are not to blame: getifaddrs puts a netmask in ifa_netmask beside ifa_addr, and the if_inet6 parser already has the field in prefix. Neither value reaches AddAddress.

I want to carry the length with the address from the moment it is added. The map's value becomes an AddressList with two vectors, texts and prefixLengths, and AddAddress is the one function that appends to them. It appends to both or to neither, so index i always means the same address in both. A vector of address and length pairs would also work, but both properties need a list of texts, so every pair would have to be split again in Enumerate. With two vectors, a structured binding gives ipAddresses and prefixLengths directly, and the code that computes ipEnabled from ipAddresses needs no change.

Another option is to write "10.0.0.5/20" into IPAddresses, but that would break callers who pass those texts on as addresses. A separate property leaves the present values alone. ManagementValue can hold a list of texts but not a list of numbers, so the lengths are decimal texts. I append IPPrefixLengths after IPEnabled, because properties are kept in the order in which they are added and the existing ones then keep their positions.

The two sources express the length differently. The kernel list gives a netmask as a socket address, so the new PrefixLength function picks the 4 bytes of an IPv4 mask or the 16 bytes of an IPv6 mask and sums std::popcount over them. The proc table gives a hexadecimal number, which SystemFiles::ParseUnsigned can read with base 16. Showing that field unchanged would be a trap, because "40" looks like a plausible decimal length but means 64.

Take an interface with 10.0.0.5 and the mask 255.255.240.0 on the local machine. Today only "10.0.0.5" is stored, and the mask is ignored. With the change the mask bytes contribute 8, 8, 4 and 0 bits, so IPPrefixLengths holds "20" beside the unchanged "10.0.0.5". For an if_inet6 line with the address fe80::1 and the prefix field "40", today's result is just "fe80::1", and the new list holds "64" at the same position.

Missing lengths need care, because leaving an item out would shift every later one. PrefixLength returns an empty text for a null mask or for a mask of another family. In the proc parser, a prefix field that is not hexadecimal or exceeds 128 also gives an empty text, while the address itself is still added. Skipping such a line would remove an address that callers get today, and it could also turn IPEnabled from true to false.

The duplicate check still compares only the address text. On the local machine the same IPv6 address can come from both sources, and the first entry wins along with its length. The second length is dropped together with its address, since appending it alone would break the pairing. An interface without addresses gets two empty lists, so IPPrefixLengths is then an empty list and not null, just as IPAddresses is.

A test with a fixture tree should pin down the hexadecimal conversion, for example "40" giving "64" and "80" giving "128". It should also check that a malformed prefix field keeps its address and yields an empty item, and that a repeated address leaves both lists equally long. The IPv4 path depends on the running machine, so there a test can only compare the two list sizes. A test that counts the properties of an adapter would notice the additional one, so that still has to be checked. The property list in the comment above NetworkAdapterProvider does not mention the new name and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Builds one management object per network interface directory in sysfs and attaches the IP
- * addresses gathered beforehand. Enumerate first fills a map from interface name to address texts,
+ * addresses gathered beforehand. Enumerate first fills a map from interface name to address texts
+ * and their prefix lengths,
  * from getifaddrs on the local machine and from if_inet6 under the scope's root. It then reads
  * each interface's attributes, looks up its addresses by name and holds the rows until they are
  * sorted by index.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,14 +34,43 @@
 
 namespace {
 
-using AddressMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+// The addresses of one interface. Both lists have the same length: prefixLengths[i] is the prefix
+// length of texts[i] in decimal, or an empty text when it is unknown.
+struct AddressList {
+  std::vector<std::string> texts;
+  std::vector<std::string> prefixLengths;
+};
+
+using AddressMap = std::map<std::string, AddressList, std::less<>>;
 
 // Creates the adapter's list on first use and keeps addresses in the order they arrive. On the
 // local machine the same IPv6 address can come from both sources; both texts are made by
-// inet_ntop, so they compare equal and the second is dropped.
-void AddAddress(AddressMap& addresses, const std::string& adapter, std::string address) {
-  std::vector<std::string>& list = addresses[adapter];
-  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(std::move(address));
+// inet_ntop, so they compare equal and the second is dropped together with its prefix length.
+void AddAddress(AddressMap& addresses, const std::string& adapter, std::string address, std::string prefixLength) {
+  AddressList& list = addresses[adapter];
+  if (std::find(list.texts.begin(), list.texts.end(), address) != list.texts.end()) return;
+  list.texts.push_back(std::move(address));
+  list.prefixLengths.push_back(std::move(prefixLength));
+}
+
+// The number of one bits in a netmask, in decimal: 255.255.240.0 gives "20". Empty when there is
+// no mask or it is not an IP mask.
+std::string PrefixLength(const sockaddr* mask) {
+  if (mask == nullptr) return {};
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  if (mask->sa_family == AF_INET) {
+    bytes = reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+    size = sizeof(in_addr);
+  } else if (mask->sa_family == AF_INET6) {
+    bytes = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr;
+    size = sizeof(in6_addr);
+  } else {
+    return {};
+  }
+  int bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits += std::popcount(bytes[i]);
+  return std::to_string(bits);
 }
 
 // The running machine's interface addresses, by interface. An IPv4 alias
@@ -67,7 +98,7 @@
     }
     std::string name = entry->ifa_name;
     if (const std::size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-    AddAddress(addresses, name, text);
+    AddAddress(addresses, name, text, PrefixLength(entry->ifa_netmask));
   }
 }
 
@@ -97,7 +128,10 @@
     if (!valid) continue;
     char address[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, bytes.data(), address, sizeof address);
-    AddAddress(addresses, name, address);
+    // The prefix length is hexadecimal too: "40" means 64. An address whose length is not a valid
+    // one is still added, with an unknown length.
+    const std::optional<std::uint64_t> length = SystemFiles::ParseUnsigned(prefix, 16);
+    AddAddress(addresses, name, address, length && *length <= 128 ? std::to_string(*length) : std::string());
   }
 }
 
@@ -142,7 +176,7 @@
     // (0x8) clear, while 0x9 has both set.
     const std::optional<std::uint64_t> flags = SystemFiles::ReadUnsigned(directory / "flags", 16);
     const auto found = addresses.find(name);
-    std::vector<std::string> ipAddresses = found == addresses.end() ? std::vector<std::string>() : found->second;
+    auto [ipAddresses, prefixLengths] = found == addresses.end() ? AddressList() : found->second;
 
     // These stay empty when the flags cannot be read, so the properties become null instead of a
     // misleading false.
@@ -161,6 +195,8 @@
     properties.emplace_back("IsLoopback", ManagementValue::FromOptional(isLoopback));
     properties.emplace_back("IPAddresses", ManagementValue(std::move(ipAddresses)));
     properties.emplace_back("IPEnabled", ManagementValue::FromOptional(ipEnabled));
+    // Item i is the prefix length of item i of IPAddresses.
+    properties.emplace_back("IPPrefixLengths", ManagementValue(std::move(prefixLengths)));
     adapters.push_back(Adapter{index, std::move(properties)});
   }
 
